Cleaning up the index does the full work even when every entry still has its cached file. It names a temporary file in the journal, flushes that journal and goes on to replace the index, all to take out no lines. This costs needless disk writes, and the cleanup can fail with "Could not write cache file" when there is nothing to change. When an index that can be read whole holds no line to take out, the cleanup should report zero removed lines and no problem, and leave both index and journal untouched. When there are such lines, it should work as it does today.

removeMissingEntries opens the cache folder and then goes straight to choosing a temporary name and recording it through journalIndexTemporary. Only afterwards does the composer look at the entry lines and decide, one at a time, whether each is missing. By the time the function learns that removed is 0, it has already written and flushed the journal, and the composed text is handed on to replace the index. So a cleanup that has nothing to do costs about as much disk work as one that drops a hundred lines.

There is also a wrong answer in this, not only a slow one. The function sets problem to kCannotWriteIndexMessage before any of the work, and a failed journalIndexTemporary returns std::nullopt with that message still in place. If the folder can be read but not written, and every entry has its cached file, the caller is told that the cache file could not be written, although no change to it was needed. The correct answer in that case is 0 with an empty problem, so I want the question "is there anything to take out?" settled before the journal is touched.

The simplest alternative is to let the composer return std::nullopt when removed stays 0, and then treat the failed swap as a success. I reject it because the composer runs after the journal has been written, so the flush and the false failure both remain. It would also make one return value mean both "cannot be read" and "nothing to do". Another option is to call countMissingEntries first, but it works on lists held in memory, while the cleanup works on the index on disk, to which the game may have added lines since. A separate look at the disk is the honest check.

For that look I reuse indexWithout with a predicate that never drops a line and only remembers whether it has met a missing one. This way nothingToRemove is asked about the same entry lines as the rewrite, including however an unfinished last line is treated. A scan of my own with scanIndexLines would have to repeat that decision and could drift from it. The test itself, a category ending plus no cached file, moves into isMissingEntry so that both passes share one definition. The cost is a composed text that is thrown away, which I accept because it is only a copy in memory.

The case with work to do now reads the index twice. To keep that cheap, the predicate evaluates found || isMissingEntry(...), so it stops looking up cached files after the first missing one. Take an index with A1=Foo.ut2, B2=Bar.utx and C3=Baz.uax, where only B2.uxx is gone. The first pass looks up A1 and B2, skips the lookup for C3 and leaves found true. The existing path then runs and counts 1 removed line, as it does now. If B2.uxx is present too, today's code journals a temporary name and composes a text with removed at 0. The new code ends the first pass with found false, clears problem and returns 0 before newTemporaryName is called.

An index that cannot be opened, or that cannot be read whole, must not count as clean. nothingToRemove returns false for both, so the existing path runs and reports the failure with the same message as before. The check on cache.valid() also still comes first, so an unreadable cache folder stays an error. A file purged after a first pass that finds nothing is simply left for the next cleanup, and if the index changes after the first pass finds something, the rewrite still decides afresh for each line.

A test should run the cleanup on an index whose entries all have their files, and check for 0, an empty problem, the same inode and modification time on the index, and no journal in the folder. A second test should make the folder read-only and expect the same result. It is also worth starting with the journal of an earlier move in place and checking that its bytes do not change. Finally, an index with one missing entry should still give 1, and a missing index should still give std::nullopt with the write message.

@@ -1,6 +1,8 @@
 #include "relocation/index_cleanup.h"
 
+#include "catalogue/cache_reader.h"
 #include "catalogue/category.h"
+#include "catalogue/index_lines.h"
 #include "posix/beneath.h"
 #include "relocation/index_writer.h"
 #include "relocation/move_journal.h"
@@ -28,6 +30,32 @@
   return missing;
 }
 
+namespace {
+
+// Whether a cleanup takes out the line of `entry`: it belongs to one of the
+// eight categories and names no cached file.
+bool isMissingEntry(int cacheFolder, const EntryLine &entry) {
+  return categoryOfLine(entry.value) && namesNoCachedFile(cacheFolder, std::string(entry.key));
+}
+
+// Whether the index, read whole, holds no line for a cleanup to take out.
+// It goes over the lines as the rewrite does, but looks for cached files
+// only until one is missing. False when the index cannot be read whole, so
+// that the rewrite meets the failure and reports it.
+bool nothingToRemove(const std::string &indexPath, int cacheFolder) {
+  const FileDescriptor index = openIndex(indexPath);
+  if (!index.valid())
+    return false;
+  bool found = false;
+  const IndexComposer look = indexWithout([&](const EntryLine &entry) {
+    found = found || isMissingEntry(cacheFolder, entry);
+    return false;
+  });
+  return look(index.get()).has_value() && !found;
+}
+
+} // namespace
+
 std::optional<std::size_t> removeMissingEntries(const std::string &indexPath, const std::string &cacheDirectory,
                                                 std::string &problem) {
   const std::string journal = journalPath(cacheDirectory);
@@ -40,6 +68,12 @@
   problem = kCannotWriteIndexMessage;
   if (!cache.valid())
     return std::nullopt;
+  // With no line to take out, the index and the journal are left alone, and
+  // it does not matter whether they could be written.
+  if (nothingToRemove(indexPath, cache.get())) {
+    problem.clear();
+    return std::size_t{0};
+  }
   // The temporary index is named in the journal before it is created, so
   // that an interruption leaves nothing behind.
   const std::string temporary = newTemporaryName(cache.get());
@@ -49,7 +83,7 @@
   const IndexComposer compose = [&](int index) {
     removed = 0;
     return indexWithout([&](const EntryLine &entry) {
-      const bool missing = categoryOfLine(entry.value) && namesNoCachedFile(cache.get(), std::string(entry.key));
+      const bool missing = isMissingEntry(cache.get(), entry);
       removed += missing ? 1 : 0;
       return missing;
     })(index);
